A `--calculate` run reports the accuracy of every table entry but never acts on it. The tables can drift badly, or hold an entry that cannot be sent as calculated, and a script still gets status 0, a written listing and an upload.

Add a `--max-drift ARCSEC` option, in seconds of arc per hour. When a tracking speed drifts further than that in either direction, or an entry cannot be sent as calculated, the run should name each such entry on stderr and exit with status 5, before the listing, printed tables or upload. Negative or non-numeric limits are usage errors. Like the other calculation options, it needs `--calculate`.

A `--calculate` run works in stages, and the opening comment lists them: calculate, write the listing, print, upload. The exit statuses 1 to 4 cover bad usage, a failed calculation, a failed listing and a failed upload. None of them concerns the quality of the tables. `calculate_and_report` computes a `calc::TableAccuracy`, but only after the listing has been written, and there it serves the output that follows. A script that wants to refuse poor tables has to parse the output itself, and by then the same run may already have written the listing and started the upload.

The figures needed for a decision already exist. `calc::EntryAccuracy` carries an optional `drift_arcsec_per_hour`, which is set for tracking speeds only, and an optional `problem` for an entry the controller cannot be given as calculated. I therefore need no new arithmetic. What is missing is a limit supplied by the user and a point in the run where it is applied.

I choose drift rather than the error in ppm as the measure. Fast rows have small divisors, so rounding to a whole divisor gives them a large relative error that does not matter for slewing. A single ppm limit over the whole table would either reject nearly every drive train or be too loose to say anything about tracking. Drift is limited to the speeds where the error shows on the sky, and seconds of arc per hour is a unit an observer can judge.

A drift limit alone would leave a hole. An entry with a problem may have no drift at all, for example a divisor of 0 in a fast row, so comparing drifts would let it pass. `accuracy_faults` therefore treats any entry with a `problem` as a fault whatever the limit is, and words it with `problem_summary`. That function is meant only for entries with a problem, which the branch guarantees. Every other entry that has a drift is compared by the absolute value of that drift, because running behind is as bad as running ahead.

The comparison is a strict greater-than, so a drift exactly equal to the limit passes. A limit of 0 is legal and demands that every tracking entry be exact. This is strict but meaningful: with the default RA drive train at 2 MHz the solar divisor comes out at exactly 11250, although other rows do not come out whole.

As an example, take the default RA train of 240, 2, 200, 10 and 16, which gives 15360000 microsteps per turn. Row 09 runs at twice the sidereal rate, and its divisor is about 5609.635, which is sent as 5610. That makes the row about 65 ppm slow, or roughly 7.04 seconds of arc per hour behind. Today `--calculate` has no way to object to this and carries on to its output. With `--max-drift 5` the run names that row on stderr and returns 5. With `--max-drift 10` the default tables should pass, and the run goes on to its output as before.

A second example is an RA microstep of 2 in place of 16. The total drops to 1920000, and the row at half the sidereal rate needs a divisor of about 179508, far beyond what four hex digits hold. At present that run still goes past the accuracy figures to its output. With the option it stops for any limit, because the entry has a `problem`, and the message is the summary of that problem rather than a drift figure.

The check has to come before the listing. If it stayed where the accuracy is computed now, a rejected run would already have replaced the user's listing file with the rejected tables. I move the `calc::accuracy_for` call up to just after the `CalcOutput` is taken and use the same value later for the output. The function works from the input and the calculated output, so computing it before the file is written should not alter its result. A run whose listing fails now computes accuracy it does not use, which is a small cost.

Rejected tables are not printed to stdout either. This follows the existing rule that a failed listing leaves stdout empty, and a script that reads JSON from stdout will not mistake refused tables for good ones. Someone who wants to look at them can run again without the option. I report all faults instead of stopping at the first, since a change of microstep or clock usually affects many rows and the user needs the full picture to choose.

Parsing goes through a small `drift_option`, in the manner of the other option readers that return a `std::optional`. `QString::toDouble` does not depend on the locale and rejects trailing text, so "5x" and "1,5" are both refused. The condition is written as `!(limit >= 0)` because that also rejects "nan", which would otherwise make every comparison false and silently switch the drift check off. I let "inf" through: it sets no limit on drift and still refuses entries that cannot be sent, which is a sensible request.

Two texts change with the new option. The usage error that lists the options needing `--calculate` must include `--max-drift`, because giving it alone reaches the same branch. The help text gains an entry that names status 5. The new status comes after the existing ones, so the numbers that scripts already test keep their meaning, and a run without the option skips the check entirely. `main` hands the result of `run_command_line` on as its return value, so 5 should reach the shell.

Tests should pin down status 5 with empty stdout and no listing file for the default trains at a limit of 5, and status 0 with a listing at a limit of 10. A case with microstep 2 and a limit of "inf" proves that a `problem` fails without any help from the drift comparison. Values such as "-1", "nan", "abc" and an empty text should give status 1, and so should `--max-drift 5` without `--calculate`. It is still worth checking whether any existing test compares the whole `--calculate` usage message, since its option list grows.

@@ -1,9 +1,9 @@
 /*
  * Runs the program without a window. wants_command_line looks at the raw arguments to choose this
  * mode, and parse_options turns them into Options or an exit status. calculate_and_report then
- * calculates the tables, writes the listing if asked, and prints a text report or one compact JSON
- * object with the accuracy of every entry. Last, it uploads if asked. Each stage that fails has
- * its own exit status.
+ * calculates the tables, checks them against a drift limit if asked, writes the listing if asked,
+ * and prints a text report or one compact JSON object with the accuracy of every entry. Last, it
+ * uploads if asked. Each stage that fails has its own exit status.
  */
 #include "cli.h"
 
@@ -36,6 +36,7 @@
 constexpr int kExitCalculation = 2;
 constexpr int kExitListing = 3;
 constexpr int kExitUpload = 4;
+constexpr int kExitAccuracy = 5; // the tables break --max-drift
 
 // The window takes only Qt's own single-dash options (-platform, -style …);
 // anything else, long options above all, is for the command line, which
@@ -238,10 +239,42 @@
     return text;
 }
 
+// The limit in seconds of arc per hour; nullopt for a negative value or a text that is not a
+// number as a whole. The comparison also refuses "nan". "inf" is accepted: it leaves the drift
+// unlimited, and only entries that cannot be sent as calculated then break the limit.
+std::optional<double> drift_option(const QString &value)
+{
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    if (!ok || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// One line for each entry that breaks the limit, RA first, then DEC. An entry that cannot be sent
+// as calculated breaks every limit, because it may have no drift to compare.
+QStringList accuracy_faults(const calc::TableAccuracy &accuracy, double max_drift)
+{
+    QStringList faults;
+    for (const calc::AxisAccuracy *axis : {&accuracy.ra, &accuracy.dec}) {
+        for (const calc::EntryAccuracy &e : axis->entries) {
+            if (e.problem)
+                faults << q(problem_summary(e));
+            else if (e.drift_arcsec_per_hour && qAbs(*e.drift_arcsec_per_hour) > max_drift)
+                faults << QStringLiteral("%1 %2: drift %3\"/h exceeds the limit of %4\"/h")
+                              .arg(q(axis_name(e.axis)), q(entry_name(e.index)))
+                              .arg(*e.drift_arcsec_per_hour, 0, 'f', 4)
+                              .arg(max_drift);
+        }
+    }
+    return faults;
+}
+
 // What a --calculate run is asked to do.
 struct Options {
     // Starts with CalcInput's defaults; only the options given replace them.
     calc::CalcInput input;
+    std::optional<double> max_drift; // --max-drift ARCSEC, per hour
     std::optional<QString> listing; // --listing FILE
     bool json = false;
     std::optional<QString> upload; // --upload PORT
@@ -288,7 +321,13 @@
         QStringLiteral("Send the tables to the controller on PORT (Com1 … Com20, mapped as in "
                        "the window, or a device path), as the window's 送信 does."),
         QStringLiteral("PORT"));
-    parser.addOptions({calculate, ra, dec, clock, json, listing, upload});
+    const QCommandLineOption max_drift(
+        QStringLiteral("max-drift"),
+        QStringLiteral("Stop with status 5, before the listing, the tables and the upload, when a "
+                       "tracking speed drifts more than ARCSEC seconds of arc per hour or an "
+                       "entry cannot be sent as calculated."),
+        QStringLiteral("ARCSEC"));
+    parser.addOptions({calculate, ra, dec, clock, max_drift, json, listing, upload});
 
     // An unknown option or a missing value ends the run with the parser's own message.
     if (!parser.parse(arguments))
@@ -310,7 +349,8 @@
     if (!parser.isSet(calculate))
         return usage_error(
             parser, QStringLiteral(
-                        "--ra, --dec, --clock, --json, --listing and --upload need --calculate"));
+                        "--ra, --dec, --clock, --max-drift, --json, --listing and --upload "
+                        "need --calculate"));
 
     Options options;
     calc::CalcInput &input = options.input;
@@ -335,6 +375,12 @@
         input.base_clock = *value;
     }
 
+    if (parser.isSet(max_drift)) {
+        options.max_drift = drift_option(parser.value(max_drift));
+        if (!options.max_drift)
+            return usage_error(parser,
+                               QStringLiteral("--max-drift needs a number that is not negative"));
+    }
     if (parser.isSet(listing))
         options.listing = parser.value(listing);
     options.json = parser.isSet(json);
@@ -343,7 +389,7 @@
     return options;
 }
 
-// Calculates, then writes the listing, prints and uploads as asked.
+// Calculates, then checks the drift limit, writes the listing, prints and uploads as asked.
 int calculate_and_report(const Options &options)
 {
     // A failed calculation stops before anything is printed or written.
@@ -354,6 +400,16 @@
         return kExitCalculation;
     }
     const auto &out = std::get<calc::CalcOutput>(result);
+    // The limit is checked before the listing is written, so tables that break it reach neither
+    // the file nor stdout nor the controller.
+    const calc::TableAccuracy accuracy = calc::accuracy_for(input, out);
+    if (options.max_drift) {
+        const QStringList faults = accuracy_faults(accuracy, *options.max_drift);
+        for (const QString &fault : faults)
+            print(stderr, QStringLiteral("rw7300-speedtable: %1\n").arg(fault));
+        if (!faults.isEmpty())
+            return kExitAccuracy;
+    }
     // The listing is written before anything is printed, so a failed write leaves stdout empty.
     if (options.listing) {
         const QString &path = *options.listing;
@@ -364,7 +420,6 @@
             return kExitListing;
         }
     }
-    const calc::TableAccuracy accuracy = calc::accuracy_for(input, out);
     if (options.json)
         print(stdout,
               QString::fromUtf8(to_json(out, accuracy).toJson(QJsonDocument::Compact)) + "\n");
